Some mistakes on the voiceparlex command line pass unnoticed. A positional argument, such as the second half of an unquoted path or a recorder typed without `--device`, is ignored. `--device` with an empty value behaves as if the option were absent, so the program may talk to a recorder the user did not mean. `--flash-dir` with an empty value is accepted too.

Each of these should end the program with status 2 and a message on stderr naming the mistake, before a window opens or a running one is brought forward. Correct command lines keep working as they do today.

`main` leaves the checking of the command line to `parser.process(app)`, and the comment above that call says what it covers: `--help`, `--version` and unknown options. `QCommandLineParser` is more lenient than that comment suggests. It collects anything that is neither an option nor an option's value as a positional argument, and it reports those only to a caller that asks for `positionalArguments()`. Nothing after the `process` call asks, so such an argument has no effect at all.

The second gap is the empty value. The parser complains when an option that takes a value is the last word on the line, but `--device ""` and `--device=` both count as a value that happens to be empty. `parser.value(deviceOption)` also returns an empty string when the option is absent, and that string goes straight to `ChooseDevice`. The two cases therefore become indistinguishable at that call. The existing comment there even says that an empty string stands for a start without `--device`.

This matters because the default is broad. Without `--device`, `ChooseDevice` picks the real host with every direct-access SCSI generic node. Take a script that runs `voiceparlex --device "$REC"` with `REC` unset. Under the present lines `parser.value(deviceOption)` is empty, `ChooseDevice` receives an empty string, and the user works on whatever recorder is attached although the script meant one in particular. Under the new lines the program prints `voiceparlex: --device needs a value` and returns 2.

The positional case is just as easy to reach. With `voiceparlex --flash-dir /srv/flash images`, the option's value is `/srv/flash` and `images` is a positional argument. Today `options.flashFolder` becomes `/srv/flash` and the program starts, so the user probably finds out only when Format looks in the wrong folder. With the check, the message is `unexpected argument "images" (quote a value that contains spaces)` and the status is 2. Likewise `voiceparlex sg:/dev/sg3` now opens on the default host, as if nothing had been typed.

I put both checks into one helper, `CommandLineMistake`, which returns the text of the problem or nothing. `main` prints that text in the `voiceparlex: %s` form that the file's other messages share and returns 2, the status that the comment on `--lang` already gives for a rejected value. The helper neither prints nor exits, so the decision to end the program stays in `main`. An argument that starts with `sim:` or `sg:` gets its own wording that points to `--device`, because advice about quoting spaces would mislead someone who merely left out the option name.

One alternative is to let `ChooseDevice` reject the empty string. That cannot work, because an empty string is how a start without the option legitimately reaches it. Only the parser still knows whether the option was set, so the test has to combine `isSet` with `isEmpty` while the parser is at hand. Another alternative is `parser.showHelp(2)`, but that prints the whole option list without saying which word was wrong.

The position of the check matters as much as its content. It belongs directly after `process`, ahead of the single-instance step, because a start that finds a running window ends successfully there. If the check came later, a mistyped command would raise the existing window and report success. That is a visible change for anyone who starts the program with stray words while a window is open: they get the message and status 2 instead of the window.

Some cases must not change. `--lang` with an empty value is already refused by `LanguageFromOption`, which accepts only `en` and `ja`, so I leave it out of the helper's list and keep its own message. An absent `--device` or `--flash-dir` also has an empty value, which is why `isSet` has to be part of the condition. When an option is repeated, `value` returns the last one, and the helper judges that same value, so a wrapper that appends an override keeps working. Qt's own switches such as `-platform` are taken out by `QApplication` before the parser reads the arguments, so they do not show up as positional ones.

Several comments need to follow the code. The one above `process` should say what the parser lets through, the one at `ChooseDevice` should say that an empty string now means only that `--device` was absent, and the one at `flashFolder` can state that a given value is not empty. The usage text at the top gets the rule as well. The helper uses `std::optional` and `std::string` in its signature, so I include their headers directly.

A test can run the program and look at the status and stderr. It should pin status 2 for a trailing word, for `sg:/dev/sg3` without its option, for `--device=` and for `--flash-dir ""`, with the offending word or option name in the message. It should also pin that `--device sim:DIR` with a valid folder still starts, and that `--lang ""` still answers with its own text. One of the refused cases is worth repeating while a window is running, since that is where the order of the checks shows.

@@ -1,11 +1,16 @@
 // voiceparlex: the main window of the RUD recorder's desktop companion.
 //
 //   voiceparlex [--device sim:DIR | sg:/dev/sgN] [--lang en|ja] [--flash-dir DIR]
+//
+// A positional argument, or --device or --flash-dir with an empty value, ends the program with
+// status 2 before a window opens or a running one is brought forward.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "device/dar_transport.h"
 #include "device/device_choice.h"
@@ -24,6 +29,32 @@
     return QDir(QCoreApplication::applicationDirPath() + QStringLiteral("/../share/voiceparlex"))
         .absolutePath()
         .toStdString();
+}
+
+// What is wrong with a command line that the parser itself accepted; nothing when it is fine.
+// The parser reports neither positional arguments nor empty option values, and an empty value
+// looks like an absent option to whoever reads only the value. `valueOptions` are the options
+// whose value must not be empty.
+std::optional<std::string> CommandLineMistake(const QCommandLineParser& parser,
+                                              const QList<QCommandLineOption>& valueOptions) {
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty()) {
+        const QString& first = positional.first();
+        const std::string quoted = "\"" + first.toStdString() + "\"";
+        // A recorder typed without its option.
+        if (first.startsWith(QStringLiteral("sim:")) || first.startsWith(QStringLiteral("sg:"))) {
+            return "unexpected argument " + quoted + " (a recorder is named with --device)";
+        }
+        // Most often the rest of a path with a space in it.
+        return "unexpected argument " + quoted + " (quote a value that contains spaces)";
+    }
+    for (const QCommandLineOption& option : valueOptions) {
+        // The value of an absent option is empty too, so isSet must hold as well.
+        if (parser.isSet(option) && parser.value(option).isEmpty()) {
+            return "--" + option.names().constFirst().toStdString() + " needs a value";
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -57,8 +88,16 @@
     parser.addOption(langOption);
     parser.addOption(flashOption);
     // process handles --help and --version and rejects unknown options itself, ending the program
-    // in those cases.
+    // in those cases. Positional arguments and empty values pass it, so they are refused here,
+    // before the single-instance check could end this start as a success. An empty --lang is left
+    // to LanguageFromOption below.
     parser.process(app);
+    const std::optional<std::string> mistake =
+        CommandLineMistake(parser, {deviceOption, flashOption});
+    if (mistake) {
+        std::fprintf(stderr, "voiceparlex: %s\n", mistake->c_str());
+        return 2;
+    }
 
     // The environment's language is the default; a --lang value that LanguageFromOption rejects
     // ends with status 2 before any window exists.
@@ -82,8 +121,9 @@
     }
 
     std::string error;
-    // Without --device an empty string is passed, and ChooseDevice decides what that means; on
-    // failure its error text goes to stderr with status 2.
+    // An empty string is passed only when --device is absent (an empty value was refused above),
+    // and ChooseDevice decides what that means; on failure its error text goes to stderr with
+    // status 2.
     std::unique_ptr<vp::device::DeviceChoice> device =
         vp::device::ChooseDevice(parser.value(deviceOption).toStdString(), error);
     if (!device) {
@@ -97,7 +137,7 @@
 
     vp::ui::MainWindowOptions options{device->emulator, DataFolder(),
                                       vp::ui::DefaultSavedFolderFile(), nullptr};
-    // Without --flash-dir, options keep their own flashFolder.
+    // Without --flash-dir, options keep their own flashFolder; a folder given here is not empty.
     if (parser.isSet(flashOption)) {
         options.flashFolder = parser.value(flashOption).toStdString();
     }
